The records benchmark should say clearly what went wrong. Today `--records=100k` quietly measures 100 records, `--records=abc` ends in an uncaught exception, and a bad entry in `--table=` becomes a count of 0. When a run in its own process is killed or writes no error text, the table's message gives no reason, and for a lifetime pattern it names neither the kind nor whether it was the twin. A count that is not a whole number from 1 up should be refused with exit code 2 and a message, and a failed run should be reported with its options and how it ended.

Two kinds of input to this program fail badly: the counts given on the command line, and the child processes that the table starts. In both places the information needed for a good message is already there, but the code drops it. This matters in a benchmark, because a wrong figure looks exactly like a right one.

I start with the counts. For a single prepare, `main` passes `records` through `std::stoi`, which reads the leading digits and ignores the rest. `--records=100k` therefore runs 100 records and prints a normal line of figures. `--records=abc` has no leading digits, so `std::stoi` throws `std::invalid_argument`, and `--records=3000000000` throws `std::out_of_range` because the value does not fit an `int`. Nothing around these calls catches either exception, so the program most likely terminates without saying which option was wrong.

The table has the same weakness in another form. `Table` splits its list at commas and appends `n.toInt()` without asking whether the conversion worked. With `--table=10000,1e5` the second entry becomes 0, and the table goes on to measure a report of no records. Someone who writes `--table=10,000` gets the counts 10 and 0.

Both paths need the same rule, so I want one small function for it, `ParseRecords`. It takes the text, the name of the option and the place for the result. `QString::toInt` with its `ok` flag fits well, because it rejects trailing characters and values outside the range of `int`, which `std::stoi` either ignores or reports by throwing. Wrapping `std::stoi` in a try block would still need a separate check of how much text was consumed. I also refuse 0 and negative numbers, since cost per record means nothing without records. The message quotes the text and gives the range up to `INT_MAX`, so that 3000000000 gets a sensible explanation too.

In `main` I parse `records` once, before the mode is chosen, into a `count` that starts at 10000. An absent or empty option thus keeps its present default for both `RunPattern` and `RunOne`. A bad value sets `rc` to 2, the code already used for an unknown case name, and control still reaches the common end of `main` instead of leaving through an exception. One consequence is that a malformed `--records` is now refused even alongside `--table` or the timed cases, which do not use it. I think that is right, because a mistyped option is worth hearing about in any mode.

In `Table` the check sits in the loop that builds the list, and the function returns 2 at the first bad entry. The list is complete before any run is started, so a typo in the last entry is found at once and not after hours of large runs. Empty parts are still skipped, and an empty list still selects the default counts.

Next come the child processes. `RunInOwnProcess` treats everything except exit code 0 with four output fields as a failure, which is correct, but its message holds only the name, the count and the child's error output. A child killed for using too much memory, which is a plausible end at 1,000,000 records, writes nothing there. The message then reads `memo, 1000000 records: `, with no reason and not even a line break, so the next output continues on the same line. The code also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit.

I separate four outcomes: the process did not start, it crashed or was killed, it ended with a non-zero exit code, or it ended with 0 but did not print the expected figures. For a failed start, `errorString()` supplies the system's reason. I do not try to report a signal number, since `QProcess` does not promise one. The child's own error text follows on lines of its own when there is any, so a report's script errors are still shown.

The `name` argument is also too weak for the lifetime patterns. The calls for the twin and for the pattern itself both pass `pattern.Name`, so a failure of `one_event` could belong to either kind and to either side. The options passed to the child identify the run exactly, so the message prints those, for example `--pattern=one_event --kind=memo --twin --records=10000: crashed or was killed`. They can also be pasted back to repeat the run alone. That makes `name` redundant, so I drop the parameter and adjust its three calls.

Successful runs keep their conditions and their figures, and the returned `TFigures` still has `Done` false after any failure, so the table's cells are filled as before. To check the change I would try `100k`, `abc`, `0` and `3000000000` for `--records`, expecting exit code 2 and a message each time, and `--table=10000,1e5`, expecting a refusal before the table header. Killing a child in the middle of a table should give one complete line with its options and the reason.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QStringList>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -175,22 +176,49 @@
   long PeakKb = 0;
 };
 
-TFigures RunInOwnProcess(const QStringList& args, const char* name, int records) {
+// The count of records that Text, given in the option Option, holds: a whole
+// number from 1 up. False, with a message, for any other text.
+bool ParseRecords(const QString& text, const char* option, int& records) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok && value > 0) {
+    records = value;
+    return true;
+  }
+  std::fprintf(stderr, "--%s: \"%s\" is not a count of records (a whole number from 1 to %d)\n", option,
+               qPrintable(text), INT_MAX);
+  return false;
+}
+
+// One run in a process of its own. When it gives no figures, the options
+// that repeat it are shown with how it ended and what it wrote as errors.
+TFigures RunInOwnProcess(const QStringList& args, int records) {
+  const QStringList options = QStringList(args) << QStringLiteral("--records=%1").arg(records);
   QProcess child;
-  child.start(QStringLiteral("/proc/self/exe"), QStringList(args)
-                                                    << QStringLiteral("--records=%1").arg(records));
+  child.start(QStringLiteral("/proc/self/exe"), options);
   child.waitForFinished(-1);
   TFigures f;
   const QStringList parts =
       QString::fromLatin1(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-  if (child.exitCode() == 0 && parts.size() == 4) {
+  QString reason;
+  if (child.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("did not start (%1)").arg(child.errorString());
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed or was killed");
+  } else if (child.exitCode() != 0) {
+    reason = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+  } else if (parts.size() != 4) {
+    reason = QStringLiteral("did not print the expected figures");
+  } else {
     f.Done = true;
     f.Wall = parts[0].toDouble();
     f.Cpu = parts[1].toDouble();
     f.PeakKb = parts[2].toLong();
-  } else {
-    std::fprintf(stderr, "%s, %d records: %s", name, records, child.readAllStandardError().constData());
-  }
+    return f;
+  }
+  std::fprintf(stderr, "%s: %s\n", qPrintable(options.join(u' ')), qPrintable(reason));
+  const QByteArray errors = child.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) std::fprintf(stderr, "%s\n", errors.constData());
   return f;
 }
 
@@ -205,8 +233,8 @@
       for (const int n : records) {
         const QStringList args{QStringLiteral("--pattern=%1").arg(QLatin1String(pattern.Name)),
                                QStringLiteral("--kind=%1").arg(QLatin1String(kind.Name))};
-        const TFigures twin = RunInOwnProcess(QStringList(args) << QStringLiteral("--twin"), pattern.Name, n);
-        const TFigures made = RunInOwnProcess(args, pattern.Name, n);
+        const TFigures twin = RunInOwnProcess(QStringList(args) << QStringLiteral("--twin"), n);
+        const TFigures made = RunInOwnProcess(args, n);
         std::printf("| %s | %s | %d |", pattern.Name, kind.Name, n);
         for (const TFigures* f : {&twin, &made})
           if (f->Done)
@@ -226,7 +254,11 @@
 // the same report without it.
 int Table(const QString& counts) {
   QList<int> records;
-  for (const QString& n : counts.split(u',', Qt::SkipEmptyParts)) records << n.toInt();
+  for (const QString& n : counts.split(u',', Qt::SkipEmptyParts)) {
+    int count = 0;
+    if (!ParseRecords(n, "table", count)) return 2;
+    records << count;
+  }
   if (records.isEmpty()) records = {10000, 100000, 400000, 1000000};
   std::printf("| records |");
   for (const TCase& c : kCases) std::printf(" %s |", c.Name);
@@ -238,7 +270,7 @@
     std::fflush(stdout);
     QHash<QString, TFigures> row;
     for (const TCase& c : kCases) {
-      const TFigures f = RunInOwnProcess({QStringLiteral("--case=%1").arg(QLatin1String(c.Name))}, c.Name, n);
+      const TFigures f = RunInOwnProcess({QStringLiteral("--case=%1").arg(QLatin1String(c.Name))}, n);
       row.insert(QLatin1String(c.Name), f);
       if (!f.Done) {
         std::printf(" fails |");
@@ -290,15 +322,18 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   int rc = 0;
-  if (!pattern.empty()) {
-    rc = RunPattern(pattern, kind, twin, records.empty() ? 10000 : std::stoi(records));
+  int count = 10000;
+  if (!records.empty() && !ParseRecords(QString::fromStdString(records), "records", count)) {
+    rc = 2;
+  } else if (!pattern.empty()) {
+    rc = RunPattern(pattern, kind, twin, count);
   } else if (!caseName.empty()) {
     const TCase* c = FindCase(caseName);
     if (!c) {
       std::fprintf(stderr, "No case named \"%s\"\n", caseName.c_str());
       rc = 2;
     } else {
-      rc = RunOne(*c, records.empty() ? 10000 : std::stoi(records));
+      rc = RunOne(*c, count);
     }
   } else if (!table.empty() || defaultTable) {
     rc = Table(QString::fromStdString(table));
